The saves-after-output test runs a verb into a pipe whose reader has gone only with SIGPIPE at its default. Some parent processes start their children with SIGPIPE ignored. A failed write then only returns EPIPE, with no signal sent, and the test never starts a verb that way. We want every verb in the test also run into the closed pipe with SIGPIPE ignored, and held to the same status, message and nothing-saved checks. The test should confirm that each run really gets the intended disposition, and a failure should say which one was in force.

The test sends each verb's standard output to two sinks: /dev/full, and a descriptor whose pipe has no reader. For the pipe, ReaderGone does two jobs. It opens the pipe and closes the reading end, and it also sets SIGPIPE to SIG_DFL for as long as it lives. Its comment gives the reason: this process may have been started with the signal ignored, and the commands would inherit that. So the inherited case is known here, but it is only neutralised and never exercised.

The two dispositions exercise a verb differently. At the default, a write to the closed pipe raises SIGPIPE, and a verb that does nothing about the signal dies before it can report anything. With the signal ignored, the same write returns EPIPE, and the verb has to notice the error in the return value. The second situation is ordinary, because a disposition of SIG_IGN survives exec and some service managers and language runtimes leave it set for their children. A verb that relied only on catching the signal would pass the present test and could still save its work after losing its output.

The cause of the gap is that the disposition is tied to the pipe's lifetime, while it needs to vary from run to run. I therefore separate the two. ReaderGone keeps only the descriptor, and a small scope class, SigpipeAs, installs a given action and restores the previous one in its destructor. Each entry in sinks then carries its own action beside the redirect and the expected reason, and the loop over the sinks holds a SigpipeAs for each run.

I consider giving ReaderGone a constructor argument and creating two of them. That would open a second pipe for no benefit, and since the disposition belongs to the whole process, the object constructed last would decide it for both. Putting a trap in the shell command would also work, but it would leave the default case in C++ and the ignored case in shell text. One mechanism for both is easier to check.

As an example, suppose the writing end is descriptor 5. Today the sinks are ">/dev/full", which expects "No space left on device", and ">&5", which expects "Broken pipe", both run at SIG_DFL. With the change there are three: those two as they are, and ">&5" again with SIG_IGN, still expecting "Broken pipe". The expected text does not change because the errno is EPIPE in both pipe cases. The press verb, for instance, goes from two failing runs to three, and each must end with status 1.

The new expectation should hold for the program as it stands. The existing pipe case already requires status 1 and a "Broken pipe" message at the default disposition, so a verb must already survive the signal and see EPIPE. Starting with the signal ignored leads to that same write error. I do not add the ignored variant for /dev/full, because that write fails with ENOSPC and raises no signal.

One edge case is the scope outside the sink loop. ReaderGone used to hold SIG_DFL for the rest of the test, so a command run after the loop also got the default. I keep that with a SigpipeAs set to SIG_DFL beside the pipe. The one inside the loop nests within it and puts the default back when each run ends. Restoring in reverse order of construction is also what leaves this process's own disposition as it was found.

The extra run would prove little if the disposition never reached the command, since both pipe cases expect identical results. So before the verbs run, the test has a shell send itself SIGPIPE under each sink's action and print a word if it survives. The word must appear once for SIG_IGN and not at all for SIG_DFL. The trace also needs more than sink.redirect, because ">&5" would now stand for two different runs, so it names the disposition too. The opening comment gets the same widening, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// A verb whose standard output cannot be written (/dev/full, or a pipe whose reader has gone)
+// A verb whose standard output cannot be written (/dev/full, or a pipe whose reader has gone,
+// whether the verb was started with SIGPIPE at its default or ignored)
 // ends with status 1 and has saved nothing: press and script leave the project byte for byte as
 // it was, panel puts neither its pictures nor its project in its folder, every verb that writes
 // an output folder or a picture puts no file there, and simulate saves no state; no new file is
@@ -35,12 +36,25 @@
   return n;
 }
 
+// The disposition of SIGPIPE, SIG_DFL or SIG_IGN, that the commands run while it lives inherit
+// (this process may itself have been started with either).
+class SigpipeAs {
+ public:
+  using Action = void (*)(int);
+  explicit SigpipeAs(Action action) : old_(std::signal(SIGPIPE, action)) {}
+  ~SigpipeAs() { std::signal(SIGPIPE, old_); }
+  SigpipeAs(const SigpipeAs&) = delete;
+  SigpipeAs& operator=(const SigpipeAs&) = delete;
+
+ private:
+  Action old_;
+};
+
 // A pipe whose reading end is closed: a write to its other end, descriptor `fd` of the commands
-// run while it lives, fails with EPIPE and raises SIGPIPE, which the commands get at its default
-// (this process may have been started with it ignored, which they would inherit).
+// run while it lives, fails with EPIPE and raises SIGPIPE.
 class ReaderGone {
  public:
-  ReaderGone() : oldPipe_(std::signal(SIGPIPE, SIG_DFL)) {
+  ReaderGone() {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     ::close(ends[0]);
@@ -49,14 +63,10 @@
   }
   ~ReaderGone() {
     if (fd >= 0) ::close(fd);
-    std::signal(SIGPIPE, oldPipe_);
   }
   ReaderGone(const ReaderGone&) = delete;
   ReaderGone& operator=(const ReaderGone&) = delete;
   int fd = -1;
-
- private:
-  void (*oldPipe_)(int);
 };
 
 TEST(FlarionHostSavesAfterOutput, AVerbWhoseOutputFailsSavesNothing) {
@@ -90,9 +100,21 @@
   const ReaderGone gone;
   ASSERT_GE(gone.fd, 0);
   ASSERT_LT(gone.fd, 10);  // the shell takes a descriptor of one digit
+  const SigpipeAs atDefault(SIG_DFL);  // for the commands run outside the sinks' own scopes
+  const std::string toGone = ">&" + std::to_string(gone.fd);
   const struct {
     std::string redirect, reason;
-  } sinks[] = {{">/dev/full", "No space left on device"}, {">&" + std::to_string(gone.fd), "Broken pipe"}};
+    SigpipeAs::Action sigpipe;
+  } sinks[] = {{">/dev/full", "No space left on device", SIG_DFL},
+               {toGone, "Broken pipe", SIG_DFL},
+               {toGone, "Broken pipe", SIG_IGN}};
+  // The commands do get each sink's disposition: a shell outlives its own SIGPIPE only if ignored.
+  for (const auto& sink : sinks) {
+    const SigpipeAs sigpipe(sink.sigpipe);
+    std::string survived;
+    fltest::runCommand("{ sh -c 'kill -PIPE $$' && echo ignored; }", survived);
+    EXPECT_EQ(countOf(survived, "ignored"), sink.sigpipe == SIG_IGN ? 1u : 0u) << survived;
+  }
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb);
@@ -105,7 +127,8 @@
     const std::vector<std::string> cached = filesUnder(cache);
     std::string said;
     for (const auto& sink : sinks) {
-      SCOPED_TRACE(sink.redirect);
+      SCOPED_TRACE(sink.redirect + (sink.sigpipe == SIG_IGN ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
+      const SigpipeAs sigpipe(sink.sigpipe);
       EXPECT_EQ(fltest::runCommand("{ " + command + " " + sink.redirect + "; }", said), 1) << said;
       EXPECT_EQ(countOf(said, "flarion-host " + c.verb + ": cannot write standard output: " + sink.reason + "\n"), 1u)
           << said;
